When a store file does not read as its store, the save keeps its bytes at the `bad` name. A copy that fails halfway, or a crash during it, destroys the earlier copy there and leaves a fragment. The new copy's name is also not flushed before the save goes on.

The `bad` name should hold either the earlier copy or the whole new one, and its folder should be flushed before the save proceeds. A disk error in that flush should stop the save. Interrupted folder flushes, `sync_folder` included, should resume. Needing room for both copies is acceptable.

The last step of `keep_before_save` handles a file that was read but does not make sense to its store. It calls `folder.write_synced(bad, read.bytes)`, tells `told.unreadable(false)` and returns success, after which the caller replaces the original. The copy at `bad` is then all that remains of what the user had in that file, so how it gets there matters.

According to its declaration, `write_synced` makes the file anew as `recreate_file` does: whatever is at the name is removed first, and the bytes are written after that. An earlier copy at `bad` is therefore gone before the first byte of the new one is written. If the write then fails, the error goes back through `TAMRI_TRY` and the save rightly stops, but `bad` now holds a fragment or nothing. The original is still at its own name, so the real loss is the earlier copy, which may come from a different accident and exist nowhere else.

As an example, take an earlier copy of 4000 bytes at `bad`, a new unreadable file of 10000 bytes, and a disk with no free space apart from what that earlier copy occupies. Today the 4000 bytes are removed, the write of 10000 bytes runs out of room, and `keep_before_save` returns the no-space error with a truncated file at `bad`. With the new behaviour the write fails under a separate name, that partial file is removed, and the same kind of error is returned while `bad` still holds its 4000 bytes. A crash in the middle of the write is similar, except that a partial file may remain under the separate name until the next copy recreates it.

The second weakness is about ordering. `write_synced` promises to flush the bytes, but its declaration says nothing about flushing the folder, and this function does not flush it either. A new file's name lives in the folder, so strictly the name needs its own flush before it can be relied on after a crash. Many file systems order these operations favourably, but I do not want the only copy of a user's file to depend on that.

The remedy is the usual one for replacing a file: write and flush under a neighbouring name, move the result over the target, then flush the folder. I put this in a small helper, `keep_copy`, and `keep_before_save` calls it where it calls `write_synced` now. The temporary name is `bad` followed by ".tmp", which matches the addition that `replace_file` documents as its own default.

`replace_file` itself looks like the obvious choice, since it already writes, moves and flushes. I reject it because it follows a link at the target name when that link is the user's own, and the contract of `keep_before_save` says the copy never goes through a link at `bad`. `move_into_place` acts as `rename` does, and `rename` replaces a link itself. In a folder of the user's, it also refuses to cover anything that the program may not take. Together with `write_synced` on the temporary name, it keeps the protection the present call gives.

If either the write or the move fails, the helper calls `discard` on the temporary name and returns the first error. I use `discard` and not `remove` because it takes away only what the program may take. Something foreign standing at the temporary name makes `write_synced` fail, and it must not be deleted during the cleanup. The result of `discard` is ignored, since the first error is the one that explains why the file could not be kept.

For the flush, `sync_folder` already opens a folder by path and calls `fsync`, and I could call it with `folder.path()`. The rule in the header for private files, however, is that work in an open folder goes through its descriptor, because the path may lead elsewhere by then. I therefore move the flushing into `flush_folder`, which takes a starting descriptor and a path. `sync_folder` passes `AT_FDCWD` and its own path, while `keep_copy` passes `folder.fd()` and ".". Opening "." again also covers the case where the held descriptor was opened with `O_PATH`, on which `fsync` would fail.

`flush_folder` also returns an error, where `sync_folder` silently drops both a failed open and a failed `fsync`. A signal can interrupt either call, and giving up on `EINTR` would quietly lose the very guarantee I am after, so both calls are repeated in that case. `sync_folder` gains this too, which suits its purpose. Its signature stays `void` and it still ignores every other failure, so callers such as the updater compile and behave as before.

The harder question is which flush errors should stop a save. Treating all of them as fatal would be a regression: a folder reached through the user's link may be writable but not listable, and some file systems do not support flushing a folder at all. Saves work there today. Ignoring all of them would let the save replace the original while the disk is reporting that it cannot store the copy's name. I therefore stop only for an I/O error, for no space and for an exhausted quota, and a small predicate, `disk_failed`, decides this.

When the flush does fail that way, the copy has already been moved to `bad`, so the earlier one has been replaced by a complete new file. That still satisfies the rule that `bad` holds one or the other. The function returns the error before `told.unreadable` is called, so nobody is told of a copy that may not survive, and the caller replaces nothing.

The approach has one cost. While the copy is being made, the disk must have room for the earlier copy and the new one together. If both are 8000 bytes and nothing else is free, the present code would probably succeed by reusing the space it has just released, whereas the new code refuses the save with a no-space error. I accept this because the alternative is to destroy the old copy on the chance that the new one fits, and a save on such a full disk is likely to fail anyway.

The rest of the function keeps its meaning. An absent or readable file still returns before anything is copied, and the notice still comes only after success. A folder standing at `bad` still makes the keep fail, though the error now comes from the move and not from the removal, so its text may differ. No declaration has to change, because all three helpers stay in the unnamed namespace.

A test should put a known copy at `bad`, make the next copy fail, for instance by placing a folder at the temporary name, and check that the call fails, the known copy is unchanged byte for byte and `told.unreadable` is not called. A second test should let the copy succeed over an existing one and check that `bad` holds exactly the new bytes and that no temporary file remains. A third should place a link at `bad` and confirm that the link is replaced while its target stays untouched. The flush errors are hard to provoke without a faulty device, so I would leave those to review.

@@ -1,4 +1,5 @@
-// Reading, flushing, replacing and keeping store files.
+// Reading, flushing, replacing and keeping store files. A copy kept beside a store file takes
+// its name only once it is whole, and its folder is flushed before the save goes on.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,29 @@
 namespace {
 
 std::error_code current_io_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the folder at `path`, as seen from the folder `at` (a descriptor, or AT_FDCWD for
+// a path), so that the names in it survive a crash; no error once that is done. The folder
+// is opened anew: a descriptor that only reaches it (O_PATH) cannot be flushed.
+std::error_code flush_folder(int at, const char* path) {
+  int opened = -1;
+  do {
+    opened = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return current_io_error();
+  const UniqueFd fd(opened);
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return current_io_error();
+  }
+  return {};
+}
+
+// Whether `error`, of a folder's flush, is the disk's: an I/O error, or no room left. Any
+// other tells of a folder that cannot be flushed at all (it may not be listed, or its file
+// system flushes no folders), which is no reason to stop a save.
+bool disk_failed(const std::error_code& error) {
+  return error == std::errc::io_error || error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
 
 ReadOutcome outcome_of_open_error(const std::error_code& error) {
   if (refusal_of(error) != FileRefusal::None) return ReadOutcome::Refused;
@@ -51,6 +75,27 @@
     return unexpected(refused);
   return move_aside_and_tell(end->folder, end->name, aside_name(end->name), refusal_error(refusal_at_end(st)),
                              on_moved);
+}
+
+// Keeps `bytes` at `bad` in `folder`: written and flushed under a name beside it, then moved
+// over it, so that `bad` is the earlier copy or the whole new one, whatever fails on the way.
+// A link at `bad` is replaced itself (replace_file would follow the user's own). The folder is
+// flushed last, so that the copy has its name on the disk before the save replaces the
+// original; when the disk fails that, the copy does not count as kept.
+expected<void, std::error_code> keep_copy(const OpenedFolder& folder, std::string_view bad,
+                                          std::string_view bytes) {
+  const std::string temp = std::string(bad) + ".tmp";
+  auto kept = folder.write_synced(temp, bytes);
+  if (kept) kept = folder.move_into_place(temp, bad);
+  if (!kept) {
+    // The unfinished copy goes, but nothing there that the program may not take; the first
+    // error is the one that tells why.
+    static_cast<void>(folder.discard(temp));
+    return kept;
+  }
+  const std::error_code flushed = flush_folder(folder.fd(), ".");
+  if (disk_failed(flushed)) return unexpected(flushed);
+  return {};
 }
 
 // Reads the open file whole, up to the bound.
@@ -132,10 +177,8 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // The callers are told nothing of a folder that could not be flushed.
+  static_cast<void>(flush_folder(AT_FDCWD, folder.empty() ? "." : folder.c_str()));
 }
 
 expected<void, std::error_code> save_may_replace(const StoreRead& read) {
@@ -178,7 +221,9 @@
     });
   }
   if (read.outcome == ReadOutcome::Absent || read.readable) return {};
-  TAMRI_TRY(folder.write_synced(bad, read.bytes));
+  // An earlier copy at `bad` may be all that is left of another file of the user's: it goes
+  // only when the new one is whole.
+  TAMRI_TRY(keep_copy(folder, bad, read.bytes));
   if (told.unreadable) told.unreadable(false);
   return {};
 }
